The finale's depth blur ends abruptly. It holds its full strength for the whole camera move and is then switched off in a single frame. The same happens when the run ends before the move is over, although the radial blur already falls from the strength it has reached. Please let the depth blur fade to nothing over the last part of the camera move, and start that fade straight away from its current strength when the run ends early. It should not outlast the time set for the camera move. The radial blur and the phase timing should stay as they are.

The two effects get unequal care at their ends. The radial blur rises linearly and, when the run ends, falls from `_fallFrom`, the factor it actually reached, so that a run ending during the rise shows no jump. The depth blur has no such treatment. On entering `Phase::Finale` it gets `moveBlurSize` as its `blurSize` and is enabled, and the next thing that happens to it is `SetEnabled(false)`.

That switch-off happens in two places. In `Phase::Finale` the effect goes off once `_since` reaches `cameraMoveSeconds`. In the block that moves on to `Phase::Falling` it goes off in the very frame in which `GameControll::GameRun()` turns false. In both cases the strength goes from its full value to nothing between two frames, so both need a fade. Mending only the first would leave the jump in exactly the case that the radial blur's comment takes trouble over.

The fade at the end of the camera move can be computed directly from the phase clock. With `left` as `cameraMoveSeconds - _since`, the strength is `moveBlurSize` times the share of the fade that is still to come, capped at 1. I make the fade one third of the camera move, as a constant in the anonymous namespace. A share suits this better than a fixed number of seconds, because a short camera move then gets a short fade and never one longer than the move itself.

The early end is harder, because `_since` goes back to 0 on entering `Falling`, and the position within the camera move is lost with it. The obvious parallel to `_fallFrom` would be another member that remembers the depth strength, but that means changing the class declaration for something the effect already holds. `blurSize` is the current strength, so `Falling` can lower it each frame by `moveBlurSize` times the part of the fade that `dt` covers. No new state is needed.

Lowering at a constant rate also keeps the time limit. If the run ends before the fade has begun, at least the fade's own length is left of the camera move, so the blur is gone in time. If the run ends during the fade, the blur goes on down at the same rate or faster and reaches 0 no later than it would have. Scaling the depth blur by the radial blur's `left` would be simpler, but `fallSeconds` may be much longer than what remains of the camera move, and the smear would then outlast the move it belongs to.

Take `cameraMoveSeconds` at 0.6 and `moveBlurSize` at 0.8, so that the fade takes 0.2 s. At 0.3 s into the finale both versions give 0.8. At 0.5 s the present code still has 0.8, while the new code has 0.1 s left out of 0.2 s and gives 0.4. At 0.6 s both have the effect off, but the present code drops there from 0.8, and the new code from whatever little the last frame before had.

Now let the run end at 0.3 s, with frames of 0.05 s and `fallSeconds` at 0.5. Today the effect is disabled in that same frame. With the fade, that frame keeps 0.8, and each following frame takes off a quarter of `moveBlurSize`, which is 0.2. The strength goes through 0.6, 0.4 and 0.2 and then reaches 0, where the effect is disabled. Rounding may leave a tiny remainder for one more frame, which nobody can see.

`Falling` can also be shorter than the fade. If it were, reaching `Phase::Done` would have to cut the depth blur off or leave it running for good, since nothing happens in `Done`. I therefore use the smaller of the fade length and `fallSeconds` for the rate, so the strength has come down by the time the phase ends. The depth effect is also disabled along with the radial one on the way to `Done`, which covers rounding and makes sure that it is never left on.

Durations of 0 need the same care here as the rise and the fall already take with their separate guards against dividing by zero. A third and a fourth ramp with their own conditional would be easy to get wrong, so I put the rule into one helper, `Progress`, where a ramp without length counts as complete. The rise gives the same values as before. For the fall, `left` now stops at 0 instead of going negative, and since the test for the end is `left <= 0`, the phase still ends in the same frame.

With `cameraMoveSeconds` at 0, the depth blur goes off in the first `Finale` frame that handles it, as it does now. A paused frame with `dt` at 0 takes nothing off during the fade, so the strength simply holds. One very long frame can step over the whole fade, and then the effect goes off at once. That follows from the time that has passed, and I do not want to stretch the blur beyond its limit to hide it.

Two differences are worth knowing for anyone who reads the effect from outside. The depth effect can still be enabled for a short while after the run has ended, where it used to be off immediately. Its `blurSize` is also written on every frame of the camera move instead of once on entry, so a value set on the component in the meantime does not last. The radial blur's factor is already driven that way, so the two now behave alike. I still have to check that nothing else relies on the depth blur being off in the frame where the run ends.

I leave the start of the depth blur alone. It goes to full strength at once, which is probably fine, because a smear that depends on camera motion shows little while the camera has barely begun to move. A short comment on entry says that only the end has a ramp, and the comment at the top of the file describes how the effects now end.

A test should step `LateUpdate` with fixed frame times on a backend that supports image effects. It should pin the full strength before the last third of the move, half strength halfway through the fade, and the effect being off at `cameraMoveSeconds`. A second case should end the run early and check that the strength only goes down from the value reached, and that the effect is off within the camera move's time. A third should set `fallSeconds` to 0 and expect both effects off in `Done`. The radial factors at the same moments should match the present ones.

@@ -4,6 +4,11 @@
  * phase to phase by the mover's speed and the run flag. _since is the clock of the current phase
  * and goes back to 0 on entering Finale and Falling. Either effect may be absent; the phases
  * advance without it.
+ *
+ * The radial blur rises in Finale and falls in Falling. The depth blur starts Finale at full
+ * strength and fades over the last part of the camera move. When the run ends before the move
+ * does, Falling fades it from the strength it has, so it is gone by the time the move would have
+ * ended. A duration of 0 skips its ramp.
  */
 #include "gameplay/Game_FinaleBlur.h"
 
@@ -21,6 +26,27 @@
 namespace {
 /// The finale multiplies the speed by 4; anything past twice the run's speed is that speed-up.
 constexpr float kSpeedUpSeen = 2;
+
+/// The part of the camera move over which the depth blur fades: the last 0.2 s of a 0.6 s move.
+constexpr float kDepthFadeShare = 1.0f / 3;
+
+/// The share of a ramp of `seconds` that `elapsed` covers, at most 1. A ramp of 0 seconds counts
+/// as complete, so nothing divides by 0.
+float Progress(float elapsed, float seconds) {
+    return seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+}
+
+/// Seconds the depth blur takes from full strength to 0 in a camera move of `moveSeconds`.
+float DepthFadeSeconds(float moveSeconds) {
+    return moveSeconds * kDepthFadeShare;
+}
+
+/// Lowers the depth blur's strength by `step` and switches the effect off when none is left.
+void FadeDepth(MotionBlurWithDepthTexCtrl& depth, float step) {
+    const float size = depth.blurSize - step;
+    depth.blurSize = std::max(0.0f, size);
+    if (size <= 0) depth.SetEnabled(false);
+}
 }  // namespace
 
 void Game_FinaleBlur::Start() {
@@ -74,6 +100,7 @@
                 radial->SetEnabled(true);
             }
             if (depth) {
+                // Full strength at once; only the end of the depth blur has a ramp.
                 depth->blurSize = moveBlurSize;
                 depth->SetEnabled(true);
             }
@@ -84,29 +111,47 @@
             if (radial) {
                 // Rises linearly, then holds the peak: with the defaults, 0.1 s in gives 0.35 *
                 // 0.25 = 0.0875. A riseSeconds of 0 goes straight to the peak without dividing.
-                radial->blurFactor = peakBlur * std::min(1.0f, riseSeconds > 0 ? _since / riseSeconds : 1.0f);
+                radial->blurFactor = peakBlur * Progress(_since, riseSeconds);
                 Centre(*radial);
             }
-            if (depth && depth->enabled() && _since >= cameraMoveSeconds) depth->SetEnabled(false);
+            if (depth && depth->enabled()) {
+                // The time left of the move sets the strength: with a move of 0.6 s and a size of
+                // 0.8, 0.3 s left is still the full 0.8, and 0.1 s left is half of it, 0.4.
+                const float moveLeft = cameraMoveSeconds - _since;
+                if (moveLeft > 0)
+                    depth->blurSize = moveBlurSize * Progress(moveLeft, DepthFadeSeconds(cameraMoveSeconds));
+                else
+                    depth->SetEnabled(false);
+            }
             if (!GameControll::GameRun()) {
                 _phase = Phase::Falling;
                 // The fall starts from the factor actually reached, not from peakBlur, so a run
                 // that ends during the rise shows no jump.
                 _fallFrom = radial ? radial->blurFactor : 0;
                 _since = 0;
-                if (depth) depth->SetEnabled(false);
+                // A depth blur that is still on stays on here; Falling fades it from its present
+                // blurSize, for the same reason.
             }
             break;
         }
         case Phase::Falling: {
             _since += dt;
-            const float left = fallSeconds > 0 ? 1 - _since / fallSeconds : 0;
+            const float left = 1 - Progress(_since, fallSeconds);
             if (radial) {
                 radial->blurFactor = std::max(0.0f, _fallFrom * left);
                 Centre(*radial);
             }
+            if (depth && depth->enabled()) {
+                // _since no longer tells how far the camera move is, so the fade goes by steps. At
+                // the rate of the Finale fade or faster, it ends no later than the move would have.
+                // A fallSeconds shorter than that fade speeds it up, so it fits into this phase.
+                const float fadeSeconds = std::min(DepthFadeSeconds(cameraMoveSeconds), fallSeconds);
+                FadeDepth(*depth, moveBlurSize * Progress(dt, fadeSeconds));
+            }
             if (left <= 0) {
                 if (radial) radial->SetEnabled(false);
+                // Nothing runs in Done, so a remainder left by rounding must not keep this one on.
+                if (depth) depth->SetEnabled(false);
                 _phase = Phase::Done;
             }
             break;
